The notification tests try a webhook URL with an unsupported scheme, but no other unusable setting. Cover an out-of-range minimum priority when the notifier starts and a malformed webhook header in a test message. Both must be refused with a reason, and nothing may reach the receiver.

The last test sends a test message to a webhook that answers 401, then switches to a gopher URL and expects a reason that mentions http://. That URL is the only unusable option these lines try. NotifyOptionsProblem is documented to reject more: a priority outside 1..4, and a header that does not read "Name: value". Notifier::Start is documented to return the reason when enabled options cannot be used, and that path deserves its own case.

For Start I choose minPriority at kLowestPriority + 1, which is 5. A cap of 0 is also invalid, but it would probably hold the messages back anyway, so an empty receiver would prove little. With minPriority 5 and a priority 1 alarm, a notifier that started by mistake would have every reason to post. The receiver is running, so silence cannot come from a failed connection. I construct the Notifier directly in the test, because the StartNotifier helper asserts that Start reports no error.

For the test message I use the header "abc123", which has no name and no colon. A reason alone is not enough here, because the receiver answers 401 and a message that was actually posted would also come back with a reason. The message count tells the two apart: the earlier 401 attempt leaves one message, and the count must still be 1 after the malformed header. I wait for that first message before counting, so the comparison does not depend on how quickly the receiver stores it. The header is cleared afterwards, so that the gopher check still fails for its scheme alone.

I compare with std::nullopt and do not pin the wording of either reason, since the headers promise a sentence but not its text. In the Start case the test waits 300 ms after the alarm, then expects no message at the receiver and no file in the spool. No production behaviour changes.

@@ -352,6 +352,21 @@
     EXPECT_THAT(web->Messages()[0], Not(HasSubstr("\nX-Injected")));
 }
 
+// The receiver is up and the alarm is of priority 1, so only the refused start keeps it from being
+// told; a MinPriority beyond the lowest priority cannot be used.
+TEST_F(NotifierTest, UnusableOptionsAreRefusedAtStartAndTheAlarmReachesNoReceiver) {
+    auto web = WebReceiver();
+    ASSERT_TRUE(web->Start());
+    NotifyOptions options = Webhook(web->Port());
+    options.minPriority = kLowestPriority + 1;
+    notifier = std::make_unique<Notifier>(*alarms, tags, options, "STATION", spool.Path(), Quick());
+    EXPECT_NE(notifier->Start(), std::nullopt);
+    RaiseTank("High: 95 % > 90 %");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(web->Messages().empty());
+    EXPECT_TRUE(SpoolFiles().empty());
+}
+
 // A certificate for 127.0.0.1, made for the test.
 std::pair<std::string, std::string> MakeCertificate(const TempDir& dir) {
     const std::string cert = (dir / "cert.pem").string();
@@ -426,6 +441,12 @@
     options.smtpUrl.clear();
     options.webhookUrl = Webhook(web->Port()).webhookUrl;
     EXPECT_EQ(SendTestMessage(options, "S"), "Webhook: HTTP 401: refused by test");
+    // A header that is no "Name: value" line is refused without asking the receiver again.
+    ASSERT_TRUE(web->WaitForMessages(1));
+    options.webhookHeader = "abc123";
+    EXPECT_NE(SendTestMessage(options, "S"), std::nullopt);
+    EXPECT_EQ(web->Messages().size(), 1u);
+    options.webhookHeader.clear();
     options.webhookUrl = "gopher://127.0.0.1/";
     EXPECT_THAT(SendTestMessage(options, "S").value_or(""), HasSubstr("http://"));
 }
